The time text tests set LC_ALL and TZ in the process environment and leave them set afterwards. Any test that runs later in the same process therefore gets the C locale and whichever zone was used last. The helper that compiles a locale also removes LOCPATH when it goes, even if LOCPATH had a value before. Once these tests finish, all three variables should be as they were found: the earlier value, or unset if they were unset. A restored zone should take effect at once. Add cases that pin this down.

The fixture's constructor calls `use("C", "JST-9")`, which sets TZ, and LC_ALL with it, and then calls `tzset`. Nothing in the fixture undoes this, so the settings outlive the test. That is harmless between tests of this fixture, because each one calls `use` again before it starts. It is not harmless for any other test that runs later in the same process: that test silently gets a locale and a zone that somebody else chose, and its result can depend on the order in which the tests run.

`CompiledLocale` has a related flaw. Its constructor points LOCPATH at the temporary folder, and its destructor calls `unsetenv("LOCPATH")`. That is only right if LOCPATH was absent to begin with. Some systems keep their locales in an unusual place and set LOCPATH so that the C library finds them. There, the destructor removes a setting that the rest of the process needs.

Take a shell with TZ set to `EST5`, LC_ALL unset and LOCPATH set to `/before`. After a fixture test that only uses the defaults, TZ is `JST-9` and LC_ALL is `C` today, and after a `CompiledLocale` has gone, LOCPATH is absent. With the new code, TZ is `EST5` again, LC_ALL is absent again and LOCPATH is `/before` again.

All three variables need the same treatment, so I write one small class, `SavedVariable`. It remembers a variable when it is constructed and restores it when it is destroyed. A `TearDown` in the fixture could handle LC_ALL and TZ, but `CompiledLocale` is not a fixture and would need its own copy of the logic. An object with a destructor serves both as a plain member, and it also works when a test ends early through `GTEST_SKIP` or a fatal assertion.

The saved value has to distinguish an empty variable from an absent one. For TZ the two differ: with the GNU C library, an empty TZ means UTC, while an absent one means the system's default zone. I therefore keep a `std::optional<std::string>`, filled only if `getenv` returns something other than null. The destructor then calls either `setenv` or `unsetenv`. The value has to be a copy, because the pointer from `getenv` may no longer be valid after a later `setenv` of the same variable.

Restoring TZ in the environment is not enough on its own. The C library keeps its own notion of the zone, and `localtime_r` need not read TZ again, which is why `use` calls `tzset`. The restoration needs the same call, and it must come after the variable has its old value back. A destructor body of the fixture would be too early, since members are destroyed after that body has run. So I put `tzset` at the end of the `SavedVariable` destructor. For LC_ALL and LOCPATH the call is superfluous but harmless, because it only rereads the TZ that is in force at that moment.

The order of initialisation does the rest. Members of the fixture are constructed before its constructor body runs, so `m_locale` and `m_zone` record the environment before `use` changes it. In `CompiledLocale`, the saved LOCPATH is likewise recorded before the constructor body sets the new one. I declare it after `m_folder`, so it is destroyed first, and LOCPATH stops naming the temporary folder before that folder is removed. This is the order that exists today, where the destructor body runs before the members go. The handwritten destructor then has nothing left to do and can disappear.

The cases should cover both kinds of earlier state. One goes through `EST5` and the empty string and expects each of them back after TZ was changed to `JST-9` in an inner scope. Another starts with TZ absent and expects `getenv` to return null afterwards. Both hold an outer `SavedVariable` as well, so that they do not themselves leave behind the kind of change they check for.

The effect of `tzset` needs a case that looks at the text and not only at the variable. Starting from `UTC0`, an inner scope switches to `JST-9`, where second 0 reads `01/01/70 09:00:00`. After the scope ends, second 0 has to read `01/01/70 00:00:00`. If the destructor restored TZ without `tzset`, the second text could still show nine o'clock, provided `timeText` converts with something like `localtime_r`, which is probably the case.

For LOCPATH, the case sets `/before`, constructs a `CompiledLocale`, checks that LOCPATH is different while the object lives, and expects `/before` afterwards. The constructor sets LOCPATH whether or not `localedef` succeeded. I can therefore name a language that has no source, which avoids a real compilation and lets the case run without the locale sources being installed. The comment at the top of the file should mention the restoration too, since it describes what the fixture and `CompiledLocale` do to the environment.

@@ -3,13 +3,15 @@
  * each test, the fixture sets the C locale and JST-9, nine hours ahead of UTC; in that locale the
  * form is mm/dd/yy hh:mm:ss. Values outside the calendar give "Invalid DateTime", and a missing
  * locale gives the classic form. CompiledLocale builds a locale with localedef into a temporary
- * folder and points LOCPATH at it while it lives.
+ * folder and points LOCPATH at it while it lives. SavedVariable puts LC_ALL, TZ and LOCPATH back
+ * as they were, so that no later test of the same process runs with the settings made here.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "NyServer/client/ServerInformation.h"
@@ -23,7 +25,30 @@
 
 namespace {
 
-// With a locale and a time zone of the environment.
+// Remembers a variable of the environment and puts it back, set or unset, when it goes.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // A copy, since a later setenv may invalidate what getenv returns.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+        // Makes a TZ that was put back take effect; of no consequence for other variables.
+        ::tzset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* const m_name;
+    std::optional<std::string> m_value;  // none: it was not set
+};
+
+// With a locale and a time zone of the environment, which is put back after each test.
 class ServerTimeText : public testing::Test {
   protected:
     ServerTimeText() { use("C", "JST-9"); }
@@ -34,6 +59,11 @@
         ::tzset();
     }
     static CString text(long seconds) { return serverinformation::timeText(seconds); }
+
+  private:
+    // Constructed before the constructor's body changes the variables.
+    const SavedVariable m_locale{"LC_ALL"};
+    const SavedVariable m_zone{"TZ"};
 };
 
 TEST_F(ServerTimeText, IsLocalSince1970) {
@@ -71,7 +101,6 @@
         const WideText all = m_folder.path("");
         ::setenv("LOCPATH", std::string(all.begin(), all.end()).c_str(), 1);
     }
-    ~CompiledLocale() { ::unsetenv("LOCPATH"); }
     CompiledLocale(const CompiledLocale&) = delete;
     CompiledLocale& operator=(const CompiledLocale&) = delete;
 
@@ -79,6 +108,8 @@
 
   private:
     const TempFolder m_folder;
+    // After the folder, so that LOCPATH is put back before the folder is removed.
+    const SavedVariable m_localePath{"LOCPATH"};
     bool m_isCompiled = false;
 };
 
@@ -90,4 +121,47 @@
     EXPECT_EQ(text(1'700'000'000), CString(u"2023\u5E7411\u670815\u65E5 07\u664213\u520620\u79D2"));
 }
 
+TEST_F(ServerTimeText, IsInTheEarlierZoneOnceThatIsPutBack) {
+    use("C", "UTC0");
+    {
+        const SavedVariable zone("TZ");
+        use("C", "JST-9");
+        EXPECT_EQ(text(0), _T("01/01/70 09:00:00"));
+    }
+    EXPECT_EQ(text(0), _T("01/01/70 00:00:00"));
+}
+
+TEST(SavedVariable, PutsBackAValueEvenIfEmpty) {
+    const SavedVariable outer("TZ");
+    for (const char* before : {"EST5", ""}) {
+        ::setenv("TZ", before, 1);
+        {
+            const SavedVariable saved("TZ");
+            ::setenv("TZ", "JST-9", 1);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+}
+
+TEST(SavedVariable, UnsetsWhatWasNotSet) {
+    const SavedVariable outer("TZ");
+    ::unsetenv("TZ");
+    {
+        const SavedVariable saved("TZ");
+        ::setenv("TZ", "JST-9", 1);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(CompiledLocale, PutsBackTheEarlierLocalePath) {
+    const SavedVariable outer("LOCPATH");
+    ::setenv("LOCPATH", "/before", 1);
+    {
+        // LOCPATH is set even if nothing could be compiled, so no sources are needed here.
+        const CompiledLocale locale("no_such_language", "UTF-8");
+        EXPECT_STRNE(std::getenv("LOCPATH"), "/before");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+}
+
 }  // namespace
